The late bench plays one kind of round per run. Checking the exchange against every situation it knows therefore means starting it once per kind, with a hand-kept list that misses any kind added later.

Please let `all` be given as KIND. It should play each kind in turn, the plain rounds included, each from FIRST_SEED and until VALUES values have been shown. The output should show which kind each part belongs to and end by naming the kinds that had bad rounds. The exit status should be 1 if any kind did. The usage text should list `all`, and runs of a single kind should print what they print today.

Today `main` does everything itself. It reads the arguments, looks up a single entry with `rounds.find(kind)`, and then runs the seed loop for that entry until `all.values` reaches `values`. The lookup accepts one name, and a name that is not in `rounds` leads to `usage()`, which returns 2. So whoever has changed the exchange and wants it checked against every kind has to write the list of kinds down somewhere else, in a shell loop or in their head. That second list goes stale as soon as a kind is added to `rounds`, and nothing points out the omission.

The program already holds the complete list, because `usage()` walks over `rounds` to print the names. The natural step is to walk over the same map and play each entry. What stands in the way is that the seed loop lives inside `main`, with `isModem`, `all`, `bad` and `seed` as its locals. I therefore turn that loop into a function of its own, `playKind`, which takes the name of the kind, the number of values and the first seed, and returns the number of bad rounds. `main` is left with the arguments and the exit status.

I pass `playKind` the name and not only the function to play, because the name also decides `isModem`. That flag selects which standard `isGood` applies, so a walk over all kinds must work it out afresh for each of them. If it were computed once in `main` from the argument, `all` would match none of the three modem names, and the modem kinds would be judged by the standard for the others. With the expression inside `playKind`, `modem`, `lump` and `mixedmodem` are treated the same in a full run as in a run of their own. I considered storing the flag in the map next to each function, but that means touching every entry for no gain here.

Another way would be to mix the kinds, taking a different one for each seed and adding everything up in one tally. I decide against it. A bad seed is only useful together with its kind, and one sum would hide which kind the surpluses and lies come from. Playing the kinds one after the other, each with its own summary line, keeps the seeds reproducible: a seed printed under a heading can be given back as FIRST_SEED together with that kind. This assumes that a round depends on its seed and the number of requests alone, which is probably so given the signature of the play functions, but I still have to check that they keep no state between calls.

Take `dov417_late_bench 100000 1 all` as an example. Under the present lines `rounds.find("all")` finds nothing, so the usage text goes to stderr and the exit status is 2. Under the new lines `isAll` is true and `playAllKinds(100000, 1)` runs. It prints `kind "":` before the plain rounds, then their seeds and summary, then the next heading, and so on. If only `modem` has bad rounds, the last line ends in `1 of them bad: "modem"` and the exit status is 1. If there are none, it ends in `0 of them bad` without a colon, and the status is 0.

Now take `dov417_late_bench 50000 7 modem`. Before and after, `isModem` is true, the loop starts at seed 7, and the same lines are printed: one for each bad seed, then the summary. The heading and the closing line belong to `playAllKinds` alone, so a script that reads the output of a single kind notices nothing. A misspelt kind still ends in `usage()` before anything is played, because `main` checks `rounds.count(kind)` first. That check also means that `rounds.at(kind)` in `playKind` cannot throw.

The plain rounds have the empty string as their name, which is why headings and closing line put the names in quotes. Without them the first heading would be `kind` and a bare colon, and a failure of the plain rounds would be invisible in the final list. With them, `""` is also what one types in the shell to ask for that kind explicitly.

VALUES counts for each kind and not for the whole run. Were it shared, the first kind would use it up and the later ones would play nothing. The price is that a full run costs as much as all the single runs together, so the opening comment has to state the meaning. The word `all` is now taken as well: an entry of that name in `rounds` could never be reached, since `isAll` is looked at first.

A check of this should pin down three things. With a small VALUES and `all`, there is one heading for each entry in `rounds`, and the closing line gives the same count. The part under a heading equals the output of a run of that kind alone with the same VALUES and FIRST_SEED. Finally, an unknown kind still returns 2, and the usage text now ends its list of kinds with `all`.

@@ -10,7 +10,8 @@
 // network (echonetwork), if that is asked for. Prints what there was, and the seeds of the
 // rounds that showed what they must not: a wrong or an older value (behind a modem: once a surplus
 // has been met, or more than a handful before), a write that was not done as confirmed, or nothing
-// of a station that answers.
+// of a station that answers. The kind all plays each of these in turn, the plain rounds too, each
+// until so many values have been shown, and names at the end the kinds that had bad rounds.
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -51,29 +52,21 @@
     std::fprintf(stderr, "usage: dov417_late_bench VALUES [FIRST_SEED [KIND]]\nkinds:");
     for (const auto& [kind, play] : rounds)
         std::fprintf(stderr, " %s", kind.c_str());
-    std::fprintf(stderr, "\n");
+    std::fprintf(stderr, " all\n");
     return 2;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Rounds of one kind until so many values have been shown; returns how many rounds were bad.
+int playKind(const std::string& kind, long long values, unsigned first)
 {
     using namespace dov417;
-    if (argc < 2)
-        return usage();
-    const long long values = std::atoll(argv[1]);
-    const unsigned first = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 1;
-    const std::string kind = argc > 3 ? argv[3] : "";
     const bool isModem = kind == "modem" || kind == "lump" || kind == "mixedmodem";
-    const auto play = rounds.find(kind);
-    if (play == rounds.end())
-        return usage();
+    const auto play = rounds.at(kind);
     Tally all;
     int bad = 0;
     unsigned seed = first;
     for (; all.values < values; ++seed) {
-        const Tally tally = play->second(seed, requests);
+        const Tally tally = play(seed, requests);
         if (!isGood(tally, isModem)) {
             ++bad;
             std::printf("seed %u: %s\n", seed, textOf(tally).c_str());
@@ -81,5 +74,37 @@
         all.add(tally);
     }
     std::printf("%u seeds, %d of them bad: %s\n", seed - first, bad, textOf(all).c_str());
+    return bad;
+}
+
+// Every kind in turn, each from the same seed on; returns how many kinds had bad rounds.
+int playAllKinds(long long values, unsigned first)
+{
+    int bad = 0;
+    std::string names; // in quotes, as that of the plain rounds is empty
+    for (const auto& [kind, play] : rounds) {
+        std::printf("kind \"%s\":\n", kind.c_str());
+        if (playKind(kind, values, first) != 0) {
+            ++bad;
+            names += (names.empty() ? ": \"" : " \"") + kind + "\"";
+        }
+    }
+    std::printf("%zu kinds, %d of them bad%s\n", rounds.size(), bad, names.c_str());
+    return bad;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc < 2)
+        return usage();
+    const long long values = std::atoll(argv[1]);
+    const unsigned first = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 1;
+    const std::string kind = argc > 3 ? argv[3] : "";
+    const bool isAll = kind == "all";
+    if (!isAll && rounds.count(kind) == 0)
+        return usage();
+    const int bad = isAll ? playAllKinds(values, first) : playKind(kind, values, first);
     return bad == 0 ? 0 : 1;
 }
